The start-up test can blame the program for faults of its own run, or never report at all. If the program fails to end, the test hangs. A failed wait reads as a clean exit with code 0. If the child's start folder or error file cannot be arranged, the run goes ahead anyway, and the check that the start folder stays empty means nothing. A failed `chmod` in the "open to others" case also goes unnoticed. Each of these should fail the test promptly with a message giving the cause. The existing expectations must stay as they are.

`RunProgramIn` starts the program in a given folder, waits for it and hands back the status from `waitpid`, with standard error in `*err`. The test then expects a normal exit with code 1, a message that the folder cannot be used, and an empty start folder. Those expectations are only worth something if the helper really ran the program as described and really saw it end. At the moment several steps can go wrong without the helper noticing.

The most serious one is the wait. `waitpid(pid, &status, 0)` blocks with no limit. The point of the test is that a refused start ends, yet a program that prints its message and then keeps running would never produce a failure. The test would simply sit there until something outside it gave up, and whoever looked would have neither the case name nor the program's error text.

The same call has its result ignored. `status` starts at 0, and if `waitpid` returns -1, for example with `ECHILD`, it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the program exited with 0 where 1 was expected. That is a statement about the program which nobody observed. With the new code the same failure gives a message that waiting failed, with the text for `ECHILD`, and the helper returns -1.

The set-up of the child has a quieter problem. `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen` both return an error number, and both results are dropped. Suppose the first returns `ENOMEM`: the spawn still goes ahead, the child runs in the test process's own working folder, and `fs::is_empty(start_folder)` holds whatever the program writes. I keep both results and start the child only when both are 0. Otherwise the first error takes the same path as a failed `posix_spawn`.

That path already returns -1, and the reason given for the value is sound: -1 has its low seven bits set, so `WIFEXITED` is false for it. What it lacks is an explanation, since the error number in `spawned` is thrown away. I keep -1 as the result for every failure of the helper and add a non-fatal test failure with the `strerror` text. `ASSERT_TRUE(WIFEXITED(status))` then still stops the test. `ADD_FAILURE` suits this place because the helper returns an `int`, where a fatal assertion would not compile.

For the time limit I use `testsupport::WaitFor`, which polls a condition until it is true or the time is up. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, its process id once it has been reaped, and -1 on an error. Any value other than 0 therefore ends the polling. I save `errno` inside the condition, because the polling code may make other calls before control returns to the helper. An alarm signal around the blocking call would also work, but it would change signal handling for the whole test process.

The default limit of `WaitFor` is ten seconds. I pass 60 seconds instead, because a slow or heavily loaded machine should not turn a correct refusal into a failure. A longer limit costs nothing when things go well, since polling stops as soon as the child has been reaped. It only delays the report when the program really does hang.

When the limit passes, the child is still alive and must not be left behind, because it could go on using the test's folders while they are being removed. The helper sends `SIGKILL`, which a process cannot catch or ignore, and then reaps the child with a blocking `waitpid`. I read the standard error file only after that, so the failure message holds everything the program wrote before it was killed.

A normal refusal gives the same outcome as before. An exit with code 1 produces a wait status of 256 on Linux, `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1. Death by signal 11 leaves a status for which `WIFEXITED` is false, so the assertion fails as it does today, but it now also shows the raw status and the program's error text. The helper's comment speaks of an exit status although the value is a wait status, so I correct that too.

The test's own preparation has one gap of the same sort. The "open to others" case ignores the result of `chmod`. If that call fails, the folder keeps whatever mode it was created with, and the run no longer tests the condition that the case names. I assert that the call returns 0. A fatal assertion inside the lambda only leaves the lambda, so the loop has to wrap `c.spoil()` in `ASSERT_NO_FATAL_FAILURE`; otherwise the program would still be run against the wrong folder. The link case needs no such check, because the `std::filesystem` overloads it uses throw on error.

The checks that should stay pinned down are the existing ones: exit code 1, the message on standard error, and the empty folder, for both cases. I don't add a test for the helper's failure paths, because provoking a failed wait or a hanging program would need a second executable or a hook that serves nothing else. What remains to be confirmed is that both cases still pass unchanged on a normal run, where none of the new messages should appear.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,7 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program without a display in `folder`; its exit status, standard error in *err.
+// How long the program may take to end: far more than a refused start needs, so that a slow
+// machine does not fail the test.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Runs the program without a display in `folder`; its wait status, standard error in *err.
+// When it could not be started there, did not end in time or could not be waited for, the
+// result is -1 and a test failure tells the cause.
 int RunProgramIn(const std::string& folder, std::string* err) {
   std::vector<std::string> environment;
   // Each prefix length matches its text: "DISPLAY=" is 8 characters and "WAYLAND_DISPLAY=" is 16,
@@ -45,20 +54,49 @@
   posix_spawn_file_actions_init(&actions);
   // Running the child in `folder` means any relative path it uses lands there, which the test
   // checks afterwards through `start_folder`.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int chdir_added = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const int open_added =
+      posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // A writable copy, because argv takes `char*` and the macro is a string literal.
   char program[] = LUMORA_EXE;
   char* argv[] = {program, nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
+  // Without both actions the child would run in another folder or its messages would be lost,
+  // and the checks would say nothing about the program; so it is not started then.
+  int spawned = chdir_added != 0 ? chdir_added : open_added;
+  if (spawned == 0) spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   // -1 is not a valid wait status, so the caller's WIFEXITED check fails instead of reading
   // garbage.
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    ADD_FAILURE() << "the program could not be started: " << std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  int wait_error = 0;
+  const bool wait_over = testsupport::WaitFor(
+      [&] {
+        // 0 while the child still runs.
+        reaped = waitpid(pid, &status, WNOHANG);
+        wait_error = errno;
+        return reaped != 0;
+      },
+      kEndLimit);
+  if (!wait_over) {
+    // The child must not outlive the test, whose folders it may still be using.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   *err = testsupport::ReadFile(err_path);
+  if (!wait_over) {
+    ADD_FAILURE() << "the program did not end within " << kEndLimit.count() << " s: " << *err;
+    return -1;
+  }
+  if (reaped != pid) {
+    ADD_FAILURE() << "waiting for the program failed: " << std::strerror(wait_error);
+    return -1;
+  }
   return status;
 }
 
@@ -74,7 +112,8 @@
     const char* name;
     std::function<void()> spoil;
   } cases[] = {
-      {"open to others", [&] { fs::create_directories(temp); chmod(temp.c_str(), 0777); }},
+      {"open to others", [&] { fs::create_directories(temp);
+                               ASSERT_EQ(chmod(temp.c_str(), 0777), 0); }},
       {"a link to a private folder", [&] { fs::create_directories(fs::path(temp).parent_path());
                                            fs::create_directory_symlink(elsewhere, temp); }},
   };
@@ -83,10 +122,11 @@
     // Clears the whole parent folder so each case starts with no temporary folder and no link left
     // by the case before.
     fs::remove_all(fs::path(temp).parent_path());
-    c.spoil();
+    // A failed assertion in `spoil` only leaves `spoil`; the program must not run after it.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     std::string err;
     const int status = RunProgramIn(start_folder, &err);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << err;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(err.find("LumoraAiDev/Temp cannot be used"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(start_folder));
